The rotation tests check which orientation each rotation call is given, but not which orientation the controller reports about itself while it handles the call. Real controllers lay out their views by asking for their own interface orientation inside these calls, so a status bar that turns too early or too late would go unnoticed. The tests should pin that down for a root controller and for a navigation controller's top controller. They should also cover turning from landscape back to portrait, including the calls, the status bar, the application frame and the view's geometry.

The Turning controller writes each rotation call to gLog together with the orientation passed as an argument. That proves the order of the calls and the value each one is handed. It says nothing about what interfaceOrientation() returns while the call runs, and that is what many controllers consult when they choose a layout during a rotation.

The two can disagree, because interfaceOrientation() answers with the status bar's orientation and not with the argument. For a turn of the device to LandscapeLeft, the log reads "willAnimate 3" whether the status bar is already at LandscapeRight at that moment or still at Portrait. If the status bar changed only after will-animate, the present strings would be identical, although a controller asking for its own orientation in that call would lay itself out for portrait.

The documented order of a turn settles the right answers. The controller hears will-rotate first, then the status bar turns, then the root view is animated while will-animate is heard, and did-rotate comes when the animation completes. So will-rotate must still see the old orientation, and the two later calls must see the new one. From Portrait to LandscapeRight the controller should therefore see 1, 3, 3. From LandscapeRight to LandscapeLeft it should see 3, 4, 4.

I keep this record in a vector on the controller instead of adding the value to the log strings. The strings in gLog are compared literally in several checks, and they mix controller calls with the status bar notification, which has no controller to ask. A separate member, interfaceSeen, leaves each existing string as it is, and it also belongs to one controller, so two controllers cannot mix their readings. It stores InterfaceOrientation values, so the expectations can use the enumerators' names and not bare numbers.

In the first test the record is checked after did-rotate has arrived for each of the two turns. It has to be emptied between them, next to the existing gLog.clear(), because otherwise the second check would find six entries and not three. Checking only after the clock has moved also matters: before that, did-rotate has not run and the record holds two entries.

The way back to portrait deserves its own test, since the first test only moves on from one landscape to the other. After a turn to LandscapeRight has finished, turning the device to Portrait is a quarter turn, so the log should hold "willRotate 1 0.4", the status bar entry, "willAnimate 1" and "didRotate from 3", and the controller should see 3, 1, 1. The status bar should be back on top at 320 by 20, the application frame should start at y = 20 with a height of 460, and the view's bounds should be 320 by 480 again. A transform or a bounds swap that was not undone would show up there. I compare the view's rectangles with expectRectNear, because they pass through a rotation and may carry rounding, while the status bar and application frames can be compared exactly, as the first test already does.

The navigation case needs one more step. Its top controller is created inline and handed straight to initWithRootViewController, so the test has nothing to read the record from afterwards. Holding it in a local variable solves that. For a device turned to LandscapeRight it should see 1, 4, 4, which confirms that a contained controller reads the same orientation as a root controller while the calls are passed on to it.

I leave the upside-down orientation out of the new test. Turning's default mask does not allow it, and the place of its status bar strip is something I would have to check before writing an expectation. The new checks rest on the documented order of a turn and on the screen's documented portrait layout, so they should hold for the program as it stands.

@@ -39,18 +39,24 @@
     // are allowed from the start.
     unsigned supported = (1u << 1) | (1u << 3) | (1u << 4);
     bool autorotates = true;
+    // What interfaceOrientation() answered during each rotation call, in call order. The log holds
+    // the orientation passed as the argument; this holds the one a controller reads for itself.
+    std::vector<InterfaceOrientation> interfaceSeen;
     unsigned supportedInterfaceOrientations() const override { return supported; }
     bool shouldAutorotate() const override { return autorotates; }
     void willRotateToInterfaceOrientation(InterfaceOrientation o, double d) override {
         // std::to_string prints six decimals, so the first three characters give strings like
         // "0.4" and "0.8".
         gLog.push_back("willRotate " + number(o) + " " + std::to_string(d).substr(0, 3));
+        interfaceSeen.push_back(interfaceOrientation());
     }
     void willAnimateRotationToInterfaceOrientation(InterfaceOrientation o, double) override {
         gLog.push_back("willAnimate " + number(o));
+        interfaceSeen.push_back(interfaceOrientation());
     }
     void didRotateFromInterfaceOrientation(InterfaceOrientation from) override {
         gLog.push_back("didRotate from " + number(from));
+        interfaceSeen.push_back(interfaceOrientation());
     }
 };
 
@@ -105,9 +111,14 @@
     EXPECT_EQ(gLog.size(), 3u);
     advance(0.01);
     EXPECT_EQ(gLog.back(), "didRotate from 1");
+    // Will-rotate still reads the old orientation; the status bar has turned by will-animate.
+    EXPECT_EQ(rig.screen->interfaceSeen,
+              (std::vector<InterfaceOrientation>{InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight,
+                                                 InterfaceOrientation::LandscapeRight}));
 
     // Landscape to landscape is a half turn and takes twice as long.
     gLog.clear();
+    rig.screen->interfaceSeen.clear();
     EXPECT_TRUE(DeviceRotation::turnDeviceTo(DeviceOrientation::LandscapeRight));
     EXPECT_EQ(gLog.front(), "willRotate 4 0.8");
     // In the opposite landscape the status bar strip sits on the left edge, so the application
@@ -116,6 +127,30 @@
     EXPECT_EQ(Screen::mainScreen()->applicationFrame(), cg::RectMake(20, 0, 300, 480));
     advance(0.8);
     EXPECT_EQ(gLog.back(), "didRotate from 3");
+    EXPECT_EQ(rig.screen->interfaceSeen,
+              (std::vector<InterfaceOrientation>{InterfaceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft,
+                                                 InterfaceOrientation::LandscapeLeft}));
+}
+
+// The way back from landscape is a quarter turn of its own and leaves the upright layout behind.
+TEST(Rotation, TurningBackToPortraitRestoresTheUprightLayout) {
+    Rig rig;
+    ASSERT_TRUE(DeviceRotation::turnDeviceTo(DeviceOrientation::LandscapeLeft));
+    advance(0.4);
+    gLog.clear();
+    rig.screen->interfaceSeen.clear();
+    EXPECT_TRUE(DeviceRotation::turnDeviceTo(DeviceOrientation::Portrait));
+    advance(0.4);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"willRotate 1 0.4", "status bar will turn", "willAnimate 1",
+                                              "didRotate from 3"}));
+    EXPECT_EQ(rig.screen->interfaceSeen,
+              (std::vector<InterfaceOrientation>{InterfaceOrientation::LandscapeRight, InterfaceOrientation::Portrait,
+                                                 InterfaceOrientation::Portrait}));
+    // The status bar is a strip along the top again, with the application frame below it.
+    EXPECT_EQ(Application::sharedApplication()->statusBarFrame(), cg::RectMake(0, 0, 320, 20));
+    EXPECT_EQ(Screen::mainScreen()->applicationFrame(), cg::RectMake(0, 20, 320, 460));
+    expectRectNear(rig.screen->view()->bounds(), cg::RectMake(0, 0, 320, 480));
+    expectRectNear(rig.screen->view()->frame(), cg::RectMake(0, 0, 320, 480));
 }
 
 // Each refused turn still updates the device orientation and posts the device notification, but
@@ -164,7 +199,8 @@
         EXPECT_FALSE(DeviceRotation::turnDeviceTo(DeviceOrientation::LandscapeLeft));
     }
     auto nav = ViewController::make<TurningNavigation>();
-    nav->initWithRootViewController(ViewController::make<Turning>());
+    auto top = ViewController::make<Turning>();
+    nav->initWithRootViewController(top);
     Rig rig(nav);
     EXPECT_TRUE(DeviceRotation::turnDeviceTo(DeviceOrientation::LandscapeRight));
     advance(0.4);
@@ -172,4 +208,7 @@
     // sequence, didRotate included, is in the log.
     EXPECT_EQ(gLog, (std::vector<std::string>{"willRotate 4 0.4", "status bar will turn", "willAnimate 4",
                                               "didRotate from 1"}));
-}
+    EXPECT_EQ(top->interfaceSeen,
+              (std::vector<InterfaceOrientation>{InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft,
+                                                 InterfaceOrientation::LandscapeLeft}));
+}
